TGA files whose descriptor marks a right-hand origin load wrongly: 32-bit ones match no pixel format, and other depths come out mirrored left to right. LoadTGA should present such pictures the right way round, so that source art from any tool is usable.

The image descriptor byte keeps the alpha bit count in bits 0 to 3, the left-right origin in bit 4 and the top-bottom origin in bit 5. The present code takes alphaBits from descriptor & 0x1F, so the left-right bit counts as part of the alpha depth. After the pixels are read, only 0x20 is tested, so nothing reacts to a right-hand origin.

Take a 32-bit picture with descriptor 0x18, which means 8 alpha bits and a right-hand origin. The present mask gives alphaBits 24, which matches neither the test for 8 nor the one for 0, so the 32-bit formats are missed. With the mask 0x0F the value is 8 and the format is PF_A8R8G8B8. For a grey row stored as 1, 2, 3 with descriptor 0x30, the image today holds 1, 2, 3, although the first stored pixel belongs at the right edge. The new code gives 3, 2, 1.

Bottom-up rows are handled without moving bytes, and a negative Pitch makes that possible. GImage has no similar signed step between pixels, because PixelAddress multiplies x by PixelSize, so the pixels have to be exchanged in memory. I do this in place, right after the read, by swapping whole pixels from both ends of each row. Reversing single bytes would also reverse the colour channels. It needs no second buffer, and std::swap_ranges only requires the algorithm header. Each row is turned within itself, so the vertical origin handling that follows works as before.

A row one pixel wide has both pointers on the same pixel and is left alone, and an odd width keeps its middle pixel. Files with bit 4 clear get the same alphaBits value as before and skip the new loop. A test should pin down a 32-bit picture with descriptor 0x18, a 24-bit one whose colour channels stay in order, an odd width, and a right-hand origin combined with bottom-up rows.

@@ -2,6 +2,7 @@
 // Problems are warnings and a false result, never a stop: source pictures
 // are data, and a bad one must not take the program down.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <cstdio>
@@ -50,7 +51,9 @@
         }
 
         Format = PF_UNKNOWN;
-        const int alphaBits = descriptor & 0x1F;
+        // Descriptor: bits 0-3 count the alpha bits, bit 4 is set for a
+        // right-hand origin, bit 5 for a top one.
+        const int alphaBits = descriptor & 0x0F;
         if (imageType == 2 && depth == 32 && alphaBits == 8)
             Format = PF_A8R8G8B8;
         else if (imageType == 2 && depth == 32 && alphaBits == 0)
@@ -88,7 +91,20 @@
         Allocate();
         file->Read(Data, uint32(DataSize));
 
-        // Bottom-left origin: rows are stored bottom to top. Present the
+        // Right-hand origin: each row is stored right to left. Pitch cannot
+        // express that, so exchange the pixels of every row in place.
+        if (descriptor & 0x10)
+        {
+            for (int32 y = 0; y < Height; ++y)
+            {
+                uint8* first = PixelAddress(0, y);
+                uint8* last = PixelAddress(Width - 1, y);
+                for (; first < last; first += PixelSize, last -= PixelSize)
+                    std::swap_ranges(first, first + PixelSize, last);
+            }
+        }
+
+        // Bottom origin: rows are stored bottom to top. Present the
         // picture top-down without moving bytes.
         if (!(descriptor & 0x20))
         {
